On processors where sgelqf prefers to factor a wide matrix through its transpose, it needs a buffer as large as the whole matrix. When that buffer cannot be had, it falls back to row blocks whose panels run across rows, the access pattern the transposition exists to avoid, and this hits the largest matrices. In that fallback, the row blocks should still be factored down contiguous columns, using extra memory for one block only. If even that memory is refused, today's path must serve. Layout, workspace needs and info codes stay; low-order bits may differ in this fallback.

The transposed route in this routine is all or nothing. transposed_qr asks zeb_serv_malloc for rows times cols floats, and when the answer is null it returns false with nothing done. The comment at the top of the file gives the reason for transposing: the panels of the QR code run down contiguous columns instead of across rows. The same comment says that otherwise A is factored in row blocks, by the fused LQ panel kernel or by the unblocked code and slarft.

So the preference for columns is lost exactly when the matrix is too big to copy. Take rows = 1000, cols = 200000 and lda = 1000. The full buffer is 200,000,000 floats, or 800,000,000 bytes. If that request is refused but scratch is granted, every row block with rows below it is handled by sgelqf_pf directly in A, where neighbouring elements of a row lie 4000 bytes apart. Each element therefore sits in its own cache line.

The useful observation is that the block loop never needs the whole transpose. It works on one block of height rows at a time, and the only part that has to run along a row is the factorisation of that block. A buffer for one transposed block holds at most cols times nb floats. With the same matrix and, say, nb = 32, that is 6,400,000 floats or 25,600,000 bytes, which is far more likely to be granted than 800 million.

The mathematics carries over block by block. If the transpose of a block is Q times R, the block itself is R transposed times Q transposed, and its reflector vectors are the rows of the transposed result. The triangular factor belongs to the product of the reflectors in forward order, whether their vectors are stored by columns or by rows. The T formed by the QR kernel can therefore go straight into the existing slarfb call, which uses "R", "N", "F", "R". The trailing update does not change.

For the kernel I choose zeb_lapack_sgeqrf_pf, the column counterpart of sgelqf_pf. It has the same argument list, it forms T, and its header promises that n floats of work are enough. Here n is height, and scratch holds cols + nb floats, so that promise is always met. The recursive slaqrf would also form T, but it may take a buffer of its own when its workspace is short. I do not want another allocation on a path that is only reached because memory is tight.

The present loop uses the fused kernel only when scratch exists, below > 0 and cols - i - 1 >= 2 * height. I keep that test as it is and give it the name fused, because I do not know whether the shape condition concerns speed or the kernel itself. Applying the same test on the transposed side is the cautious choice. When fused is false, the transposed block is factored by sgeqr2, and slarft with "F", "C" forms T only if there are rows below.

The new helper transposed_panel holds this sequence: transpose the block into columns, factor it there, and transpose it back. It receives scratch only when fused holds, so a null scratch selects the unblocked code. In that case sgeqr2 uses the area of t as its work array, and slarft then overwrites it. T is height by height with leading dimension m, so it stays clear of slarfb's W, which starts at work + nb.

The decision to go by columns is the condition that already guards transposed_qr. I give it a name, by_columns, and keep it for the rest of the routine. If control reaches the block loop with by_columns true, the full buffer must have been refused, because otherwise the routine has already returned. The order of the tests does not change, and the tuning query is still made only when rows < cols.

I considered always transposing block by block and dropping the full copy. That would save memory on every call, but it would change the normal path, including its rounding, and give up the QR code's update of the trailing matrix by columns. Restricting the new behaviour to the refused allocation leaves the ordinary results alone. In the fallback, the low-order bits of the factors may differ from today's, since other kernels do the arithmetic. The layout in A and the meaning of tau are the same.

If the buffer for one block is refused as well, columns is null and the loop takes the branches it has now. If only scratch is refused, the transposed block still goes through sgeqr2. Both pointers are handed to zeb_serv_free at the stop exit and after the loop. The present code already hands a possibly null scratch to that function, so I rely on it accepting null for columns too.

The stop request from the progress callback needs one check. Today A holds the factored blocks when info becomes -1002. transposed_panel copies its block back before it returns, and the progress call comes afterwards, so a stopped run still leaves the finished blocks in A. The rows left over after the loop are not blocks of this kind, and they keep their present code.

A smaller example shows both branches. Let rows = 100, cols = 150, nb = 32 and nx = 0, with the full buffer refused. At i = 0, below is 68 and 149 >= 64, so fused is true. Today sgelqf_pf runs on a 32 by 150 panel in A, while under the new code sgeqrf_pf runs on a 150 by 32 copy. At i = 96, height is 4 and below is 0, so sgeqr2 factors a 54 by 4 copy and no T is formed.

With four transpositions and three allocations, the casts to size_t would drown the logic, so I put them into two small helpers, transpose and take_floats. transposed_qr uses them too and keeps its steps and its order. zeb_lapack_sgelqf keeps its signature, so the calls in sgesvd and sgesvd_small are unaffected. The small one only handles matrices up to 5 by 5 and probably never reaches the block loop.

A test has to make the large allocation fail while smaller ones succeed, for example with an address-space limit, on a processor where the transposed route is chosen. It should check that L times Q reproduces A and that Q has orthonormal rows, both within a small multiple of machine precision. The shapes 100 by 150 and 100 by 101 are good choices. With nb = 32 and nx = 0, the second has below = 4 but 36 < 64 at i = 64, which exercises sgeqr2 together with slarft. A further case should refuse both buffers and expect a valid factorisation there as well.

@@ -6,7 +6,10 @@
 // and the QR code's panels run down contiguous columns instead of across
 // rows. Otherwise A is factored in row blocks: a block by the fused LQ
 // panel kernel (which also forms T) or by the unblocked code and slarft,
-// then its block reflector is applied to the rows below by slarfb. T and
+// then its block reflector is applied to the rows below by slarfb. Where
+// the transposition is wanted but no buffer for all of A could be had, each
+// row block is transposed by itself into a buffer of nb columns and factored
+// there by the matching QR kernels, whose T is the same. T and
 // slarfb's W share nb*m floats of work (leading dimension m); with less,
 // the blocks narrow to what fits, and below ilaenv's minimum block size the
 // matrix is factored unblocked, in m floats.
@@ -24,21 +27,49 @@
   return zeb_lapack_ilaenv(&ispec, "SGELQF", opts, &rows, &cols, &minus_one, &minus_one, 6, 1);
 }
 
+// A buffer of rows x cols floats, or null when it could not be had.
+float* take_floats(int64_t rows, int64_t cols) {
+  const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+  return static_cast<float*>(
+      zeb_serv_malloc(count * sizeof(float), zeb::lapack::buffer_alignment));
+}
+
+// b (n x m) := the transpose of a (m x n).
+void transpose(int64_t m, int64_t n, const float* a, int64_t lda, float* b, int64_t ldb) {
+  zeb_trans_zeb_somatcopy('C', 'T', static_cast<size_t>(m), static_cast<size_t>(n), 1.0f, a,
+                          static_cast<size_t>(lda), b, static_cast<size_t>(ldb));
+}
+
 // The factorisation through the transposed QR; false when no buffer could
 // be had, and nothing was done.
 bool transposed_qr(int64_t rows, int64_t cols, float* a, int64_t lda, float* tau, float* work,
                    const int64_t* lwork, int64_t* info) {
-  const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-  float* buffer = static_cast<float*>(
-      zeb_serv_malloc(count * sizeof(float), zeb::lapack::buffer_alignment));
+  float* buffer = take_floats(rows, cols);
   if (buffer == nullptr) return false;
-  const size_t m = static_cast<size_t>(rows), n = static_cast<size_t>(cols);
-  zeb_trans_zeb_somatcopy('C', 'T', m, n, 1.0f, a, static_cast<size_t>(lda), buffer, n);
+  transpose(rows, cols, a, lda, buffer, cols);
   zeb_lapack_sgeqrf(&cols, &rows, buffer, &cols, tau, work, lwork, info);
   // Also after a stop, so that A holds what was factored.
-  zeb_trans_zeb_somatcopy('C', 'T', n, m, 1.0f, buffer, n, a, static_cast<size_t>(lda));
+  transpose(cols, rows, buffer, cols, a, lda);
   zeb_serv_free(buffer);
   return true;
+}
+
+// Factors the height x cols row block at a through its transpose in columns
+// (cols x height). With scratch the fused QR kernel also forms T in t;
+// without it the unblocked code serves, with t as its work, and slarft
+// forms T when form_t is set.
+void transposed_panel(const int64_t* height, const int64_t* cols, float* a, int64_t lda,
+                      float* tau, float* t, const int64_t* ldt, bool form_t, float* columns,
+                      float* scratch, const int64_t* scratch_length) {
+  transpose(*height, *cols, a, lda, columns, *cols);
+  if (scratch != nullptr) {
+    zeb_lapack_sgeqrf_pf(cols, height, columns, cols, tau, t, ldt, scratch, scratch_length);
+  } else {
+    int64_t unblocked_info = 0;
+    zeb_lapack_sgeqr2(cols, height, columns, cols, tau, t, &unblocked_info);
+    if (form_t) zeb_lapack_slarft("F", "C", cols, height, columns, cols, tau, t, ldt, 1, 1);
+  }
+  transpose(*cols, *height, columns, *cols, a, lda);
 }
 
 }  // namespace
@@ -61,7 +92,10 @@
     return;
   }
 
-  if (rows < cols && ask(3, "T", rows, cols) != 0) {
+  // Whether panels should run down columns: through the transpose of all of
+  // A or, when that finds no buffer, of one row block at a time.
+  const bool by_columns = rows < cols && ask(3, "T", rows, cols) != 0;
+  if (by_columns) {
     if (zeb::lapack::progress_stops(rows < nb ? rows : nb, "SGELQF")) {
       *info = -1002;
       return;
@@ -87,17 +121,22 @@
   const bool blocked = nb >= nbmin && nb < k && nx < k;
   const int64_t used = blocked ? rows * nb : rows;
   if (blocked) {
-    // The fused kernel's products; without them the unblocked code serves.
+    // The fused kernels' products; without them the unblocked code serves.
     const int64_t scratch_length = cols + nb;
-    float* scratch = static_cast<float*>(zeb_serv_malloc(
-        static_cast<size_t>(scratch_length) * sizeof(float), zeb::lapack::buffer_alignment));
+    float* scratch = take_floats(scratch_length, 1);
+    // The transpose of one row block; without it the block is factored in A.
+    float* columns = by_columns ? take_floats(cols, nb) : nullptr;
     float* t = work;
     float* w = work + nb;  // slarfb's W: rows nb.. of the same m-row array
     for (; i < k - nx; i += nb) {
       const int64_t height = k - i < nb ? k - i : nb;
       const int64_t sub_cols = cols - i, below = rows - i - height;
       float* panel = a + i + i * ld;
-      if (scratch != nullptr && below > 0 && cols - i - 1 >= 2 * height) {
+      const bool fused = scratch != nullptr && below > 0 && cols - i - 1 >= 2 * height;
+      if (columns != nullptr) {
+        transposed_panel(&height, &sub_cols, panel, ld, tau + i, t, m, below > 0, columns,
+                         fused ? scratch : nullptr, &scratch_length);
+      } else if (fused) {
         zeb_lapack_sgelqf_pf(&height, &sub_cols, panel, lda, tau + i, t, m, scratch,
                              &scratch_length);
       } else {
@@ -106,6 +145,7 @@
         if (below > 0) zeb_lapack_slarft("F", "R", &sub_cols, &height, panel, lda, tau + i, t, m, 1, 1);
       }
       if (zeb::lapack::progress_stops(i + height, "SGELQF")) {
+        zeb_serv_free(columns);
         zeb_serv_free(scratch);
         *info = -1002;
         return;
@@ -114,6 +154,7 @@
         zeb_lapack_slarfb("R", "N", "F", "R", &below, &sub_cols, &height, panel, lda, t, m,
                           panel + height, lda, w, m, 1, 1, 1, 1);
     }
+    zeb_serv_free(columns);
     zeb_serv_free(scratch);
   }
   if (i < k) {
